The modem panel tests check that the air is freed when the board is lost, but they never ask whether PTT, CAT, the SWR sweep or the tuner may key again after a message plays out normally or the panel is closed mid-message. A grant left behind would block the operator's own keys. Cover both endings in BPSK, RTTY and CW, including that PTT is refused while the message holds the air.

A message takes a grant of the air from `VAirGuard` and holds it until it ends. While it holds the grant, every other source is refused, the operator's PTT included. The case that ends just above the new one finishes with `QCOMPARE(m_store->airGuard.granted(), VAirGuard::Sources(0))`. The one just below is about a CW grant taken back from another thread as the message ends. In both, the interest is in the owner reclaiming the grant. The two everyday endings, a message that plays out and a panel closed while it sends, deserve a case that looks at the air from the side of the next source that wants it.

The damage from a leak here would be quiet. The grant lives in the panel, but the record of who holds the air lives in the store, which outlives the panel. If closing the panel left that record behind, the radio would refuse PTT with no message going out. `holdsAir()` alone cannot show this for a closed panel, because there is no panel left to ask. I therefore ask the store's `airGuard`, both through `granted()` and through `answer()` for several sources.

I use `answer()` rather than `acquire()` because it gives the same verdict and holds nothing, so one loop can ask for PTT, CAT, the sweep and the tuner without each grant affecting the next. The sweep and the tuner matter beside the operator's keys, since they are granted only while nothing else keeps the air. I prefer a data-driven case over extra checks in existing ones, because the two endings then run in all three modes and a failure names its mode and ending.

Take BPSK with the panel closed. After the click on MSG 2 and one `slot_updateStatus()`, `holdsAir()` is true and `answer(VAirGuard::Ptt)` is `Refusal::Kept`. After `delete p`, `granted()` has to be 0 and the same question has to give `Refusal::None`. For RTTY played out, the status timer keeps running inside `waitFor`, the grant goes when the panel sees the end, and the four answers are again `Refusal::None`. At present the slot list has no case that puts these questions after either ending.

A few details keep the case honest. The `Kept` check comes first, so a message that never got its grant cannot pass as one that released it. In the played-out rows `txReport()` must be empty, which rules out a message that stopped early. No event is processed between the status call and the deletion, so the panel cannot see the end of the message before it is closed. The case lays the GPIO chip for CW and sets `ks` to 50, which keeps the keyed message short. `m_panel` is cleared after the deletion, because the cleanup probably deletes whatever it still points to.

@@ -105,6 +105,8 @@
     void messageRefusedOnAnotherTransmission();
     void messageAcrossABoardLoss_data();
     void messageAcrossABoardLoss();
+    void airFreeAfterTheMessage_data();
+    void airFreeAfterTheMessage();
     void cwTakenBackAsItEnds();
 
 private:
@@ -921,6 +923,45 @@
     QCOMPARE(m_store->airGuard.granted(), VAirGuard::Sources(0));
 }
 
+void TstDialogModem::airFreeAfterTheMessage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("closed");
+    for (int mode : {0, 1, 2})
+        for (bool closed : {false, true})
+            QTest::addRow("%s, %s", qPrintable(VNModem::modeName(mode)), closed ? "panel closed" : "played out")
+                << mode << closed;
+}
+
+// A message that ends by itself, or with its panel closed, leaves the air to
+// the other sources: the operator's keys and those that need it alone.
+void TstDialogModem::airFreeAfterTheMessage()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, closed);
+    writeControl("speed 1\n");
+    QVERIFY(krtest::layGpioChip());
+    m_store->setParamItem(kW, "mdmmode", mode);
+    m_store->setParamItem(kW, "ks", 50);   // 24 ms units
+    DialogModem* p = open();
+    QKeyEvent ctrl4(QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier);
+    QCoreApplication::sendEvent(p, &ctrl4);
+    p->functionButton(1)->click();   // MSG 2 "TU 73"
+    p->slot_updateStatus();
+    QVERIFY(p->holdsAir());
+    QCOMPARE(m_store->airGuard.answer(VAirGuard::Ptt), VAirGuard::Refusal::Kept);
+    if (closed) {
+        delete p;
+        m_panel = nullptr;
+    } else {
+        QVERIFY2(krtest::waitFor([&] { return !p->holdsAir(); }, 60000), "the message never let the air go");
+        QVERIFY2(p->txReport().isEmpty(), qPrintable(p->txReport()));
+    }
+    QCOMPARE(m_store->airGuard.granted(), VAirGuard::Sources(0));
+    for (VAirGuard::Source s : {VAirGuard::Ptt, VAirGuard::Cat, VAirGuard::Sweep, VAirGuard::Tune})
+        QCOMPARE(m_store->airGuard.answer(s), VAirGuard::Refusal::None);
+}
+
 // A CW message's grant taken back from another thread (the board lost, the
 // power key) just as the message ends by itself, many times, each a little
 // later after the sender let its line go: the panel's end of the take-back
